When the emulator's pseudo-terminal cannot be set up, the error text often hides what went wrong. Several steps share one message, a failure on the slave gives just its path and the system text, and a used-up system limit reads as "No space left on device". Failures while serving are silent, and some leave the server running on a dead terminal. Start-up errors should name the failed step and the likely limit. Serving failures should be explained on standard error, and serving should end when the terminal can no longer be waited on, read or written. A client that merely stops reading must still do no harm.

The setup code loses information that it already has. Creating the master, granting access and unlocking sit in one condition, so a failure in any of the three produces "cannot create a pseudo-terminal". The slave is worse: opening it and putting it into raw mode share a branch that passes just `slavePath_` to `Failure`. The result is a path followed by the system text, with no verb to say what was attempted.

The second setup problem is the system text itself. Linux answers ENOSPC when its count of pseudo-terminals is used up, and again when a user's inotify watches are used up. `std::strerror` turns both into "No space left on device", which sends the reader off to check a disk. EMFILE from `inotify_init1` is similar, because it can mean the per-user number of inotify instances and not just open file descriptors.

Take an ENOSPC from `posix_openpt`. At present the user gets "cannot create a pseudo-terminal: No space left on device". With the new lines the same failure reads "cannot create a pseudo-terminal: No space left on device (is the limit kernel.pty.max reached?)". The opening stays as it is, so the familiar message is still recognisable, and the addition gives a setting to look at.

I phrase the hint as a question on purpose. EMFILE can also come from the process's own descriptor limit, and ENOSPC from `inotify_add_watch` can also mean that the kernel failed to allocate something. `LimitHint` compares the code with the one that belongs to the limit and returns an empty string for any other code, so an EACCES, for example, gets no misleading advice.

For the slave, suppose the path is /dev/pts/5 and `open` fails with EACCES. The text today is "/dev/pts/5: Permission denied"; it becomes "cannot open /dev/pts/5: Permission denied". If `MakeRaw` fails instead, the message starts with "cannot set raw mode on /dev/pts/5". Splitting the condition is enough here, because `MakeRaw` returns straight after the failing terminal call and leaves `errno` for its caller.

`Failure` therefore needs an optional path and an optional error code. I give both parameters defaults, with `errno` as the default code, so a call that passes just a description still means what it did. Where the code is needed twice, for the text and for the hint, I copy `errno` into a local first, since building the strings could in principle disturb it.

Serving has a different weakness: it fails without a word. If `ppoll` fails with anything but EINTR, `Run()` just returns, and from outside that looks the same as an ordinary stop. `Run()` returns void and `Open` has long since finished with its `error` string, so there is no existing channel for the reason. Throwing is a poor fit, because the tests run the server on a `std::thread`, where an uncaught exception would terminate the whole process. A line on standard error is the least intrusive choice, and it leaves the interface alone.

The loop can also spin. Only POLLIN on the master leads to any action, but `ppoll` also reports POLLERR, POLLHUP and POLLNVAL, which nobody has to request. If one of those arrives without POLLIN, no branch for the master handles it, and the next wait returns at once with the same condition. The server's own hold on the slave should normally prevent a hang-up, so this is a rare state, but burning a processor core silently is a bad way to meet it.

I put the new check in an `else` of the POLLIN test. When POLLIN and POLLHUP come together, the remaining bytes still go to `Receive()` first, and serving ends on a later pass, once just the error condition is left. After an EINTR the `revents` fields are still the zeros they were initialised with, so an ordinary signal does not trigger the new branch.

`Receive()` has the matching gap. A `read` that returns -1 makes the byte loop run zero times, whatever the error was. EAGAIN and EINTR are harmless and must stay quiet, but an EIO would come back on every pass for as long as the master polls readable. The function has no return value, so I have it report the error and call `Stop()`, which is meant to be usable from any thread. That makes the next wait in `Run()` end the loop without a new member or a changed signature.

In `SendDue()` the comment says that the buffer is full, but the branch covers every error except EINTR. With three replies due and an EAGAIN, dropping them is intended and stays that way: there is no message and serving goes on. With the same three replies and an EIO, the present code also drops them and carries on as if the client were merely slow. The new code says that it cannot write to the master of /dev/pts/5 and asks `Run()` to finish. A write that returns 0 is retried at once today; I treat it as full, because retrying in a tight loop cannot help.

`ClientClosed()` ignores the results of both its terminal calls, although its own comments explain what depends on them. If the exclusive-use flag is not cleared, the next client may be refused; if raw mode is not restored, it may inherit the previous client's settings. I report either failure along with that consequence, but I do not stop serving. The terminal may still work for the next client, and a later close tries both calls again.

One small overlap is acceptable. After a failed read, `Run()` still finishes its current pass, so a reply that is due at that moment may fail to be written and produce a second line. Both lines would be true, and the stop request ends the loop at the next wait. Suppressing the second would need extra state for little gain.

Most of these failures are hard to provoke in a unit test without exhausting system limits, so I would not build a test around them. The behaviour worth pinning down is the quiet side: a client that sends requests and never reads must not end serving or cause output, and a client that closes and reopens the port must still be served. Start-up messages can be checked by hand by lowering kernel.pty.max on a scratch machine. Whether anything compares the old slave message literally still has to be checked, though it is probably just printed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <ctime>
@@ -36,8 +37,30 @@
     return tcsetattr(slave, TCSANOW, &tio) == 0;
 }
 
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// "<what> <path>: <the system's text for code>"; without a path, just
+// "<what>: <text>".
+std::string Failure(const char* what, const std::string& path = {}, int code = errno) {
+    std::string text = what;
+    if (!path.empty()) {
+        text += ' ';
+        text += path;
+    }
+    return text + ": " + std::strerror(code);
+}
+
+// Points at the limit that `limitCode` probably stands for, as the system's
+// own text misleads ("No space left on device" for too many terminals);
+// "" for any other code.
+std::string LimitHint(int code, int limitCode, const char* limit) {
+    if (code != limitCode) {
+        return {};
+    }
+    return std::string(" (is the limit ") + limit + " reached?)";
+}
+
+// For failures while serving, which Run() has no result to carry.
+void Report(const std::string& message) {
+    std::fputs((message + "\n").c_str(), stderr);
 }
 
 }  // namespace
@@ -54,8 +77,17 @@
 
 bool PtyServer::Open(std::string& error) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        error = Failure("cannot create a pseudo-terminal");
+    if (master_ < 0) {
+        const int code = errno;
+        error = Failure("cannot create a pseudo-terminal", {}, code) + LimitHint(code, ENOSPC, "kernel.pty.max");
+        return false;
+    }
+    if (grantpt(master_) != 0) {
+        error = Failure("cannot grant access to the pseudo-terminal");
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
+        error = Failure("cannot unlock the pseudo-terminal");
         return false;
     }
     std::array<char, 128> name{};
@@ -74,13 +106,23 @@
     // While the server holds the slave open, a client closing it does not
     // hang up the master.
     slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || !MakeRaw(slave_)) {
-        error = Failure(slavePath_.c_str());
+    if (slave_ < 0) {
+        error = Failure("cannot open", slavePath_);
+        return false;
+    }
+    if (!MakeRaw(slave_)) {
+        error = Failure("cannot set raw mode on", slavePath_);
         return false;
     }
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ < 0 || inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = Failure("cannot watch the pseudo-terminal");
+    if (watch_ < 0) {
+        const int code = errno;
+        error = Failure("cannot start inotify", {}, code) + LimitHint(code, EMFILE, "fs.inotify.max_user_instances");
+        return false;
+    }
+    if (inotify_add_watch(watch_, slavePath_.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        const int code = errno;
+        error = Failure("cannot watch", slavePath_, code) + LimitHint(code, ENOSPC, "fs.inotify.max_user_watches");
         return false;
     }
     std::array<int, 2> stop{};
@@ -106,6 +148,7 @@
             timeout = &wait;
         }
         if (ppoll(fds.data(), fds.size(), timeout, nullptr) < 0 && errno != EINTR) {
+            Report(Failure("serving ends: cannot wait on", slavePath_));
             return;
         }
         if (fds[2].revents != 0) {
@@ -116,6 +159,11 @@
         }
         if ((fds[0].revents & POLLIN) != 0) {
             Receive();
+        } else if (fds[0].revents != 0) {
+            // Nothing left to read, and the condition stays: waiting again
+            // would return at once, for ever.
+            Report("serving ends: " + slavePath_ + " has hung up or failed");
+            return;
         }
         if (device_.Unplugged()) {
             return;  // the line hangs up when the server closes the terminal
@@ -136,6 +184,11 @@
 void PtyServer::Receive() {
     std::array<std::uint8_t, 4096> buffer{};
     const ssize_t count = read(master_, buffer.data(), buffer.size());
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+        Report(Failure("serving ends: cannot read from the master of", slavePath_));
+        Stop();  // Run() returns at its next wait
+        return;
+    }
     for (ssize_t i = 0; i < count; ++i) {
         const double nowMs = NowMs();
         // At wire speed a byte is complete one byte time after the line is free.
@@ -158,8 +211,12 @@
         const ssize_t n = write(master_, due.data() + sent, due.size() - sent);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (n == 0 || errno == EAGAIN) {
             return;  // full: nobody reads the slave
+        } else if (errno != EINTR) {
+            Report(Failure("serving ends: cannot write to the master of", slavePath_));
+            Stop();  // Run() returns at its next wait
+            return;
         }
     }
 }
@@ -172,11 +229,17 @@
     // slave; cleared, the next client (not root) may open the port again.
     // Another opener closing (a port probe) clears it under a connected
     // client too; that client's flock still keeps programmers out.
-    ioctl(slave_, TIOCNXCL);
+    // A failure here is reported but does not end serving: the terminal may
+    // still do for the next client.
+    if (ioctl(slave_, TIOCNXCL) != 0) {
+        Report(Failure("the next client may be refused: cannot clear the exclusive use of", slavePath_));
+    }
     // The next client finds a fresh line, not the last one's settings: a
     // pseudo-terminal refuses a parity request that changes nothing else, so
     // Wine could not configure the port a second time.
-    MakeRaw(slave_);
+    if (!MakeRaw(slave_)) {
+        Report(Failure("the next client may find old settings: cannot set raw mode on", slavePath_));
+    }
 }
 
 }  // namespace bramis::devsim
